When the installed libpulse opens but lacks one of the entry points the player needs, loading correctly reports that there is no sound library. However, the shared object stays loaded for the rest of the run although nothing can use it. The static table also keeps the pointers that were found before the missing name.

A library that turns out to be incomplete should be released again, and no pointers into it should remain. Callers should still get nullptr in that case, without another load attempt on later calls. A complete library must stay loaded as it does today, because the sound thread runs in it.

load has two ways to fail, and it treats them differently. If dlopen returns nullptr, there is nothing to clean up and load returns nullptr at once. If dlopen succeeds but a name is missing, complete is false and load also returns nullptr, but by then the process holds an open handle. That handle is a local variable, so after the return nobody can close it.

The comment above the return says that the library stays loaded for the rest of the run because the sound thread lives in it. That is a good reason when the table is complete. When it is incomplete, the caller gets nullptr and no sound thread can be started through the table, so the reason does not apply. The program then carries libpulse, and whatever was loaded along with it, purely as dead weight.

Take a libpulse.so.0 that has every name except pa_threaded_mainloop_signal, the last one in the chain. Today 28 of the 29 pointers in the static table are set, complete is false, load returns nullptr and the library stays open. With the change load still returns nullptr, but dlclose has been called on the handle and the 28 pointers have gone with a local table. On a machine without the library, dlopen returns nullptr and load returns nullptr before any lookup, both now and afterwards.

The smallest fix would be a dlclose in front of the existing return when complete is false. On its own that is not quite enough, because the lookups write straight into the static table, which would then keep addresses inside an object that may be unmapped. Nobody is handed that table, so it would do no harm today, but it is a trap for the next person who touches load. I could reset the static table by hand, but I prefer to fill a local table and initialise the static one from it only on success. PulseLibrary holds nothing but function pointers, so copying it once costs practically nothing.

That suggests separating the two jobs. The chain of lookups moves into resolveAll, which takes the handle and a table and says whether every name was found. load keeps the decisions about the handle: open it, close it if the table is incomplete, keep it otherwise. A unique_ptr with a custom deleter would work as well, but there is only one path that closes the handle and one that deliberately keeps it, so a plain dlclose is easier to follow.

Closing is safe at that point because load has only looked addresses up and has called none of them, so no mainloop or thread exists that could still be executing library code. dlclose drops the reference that this dlopen took. If something else in the process holds the same library, it stays mapped for that user, which is right. I ignore the result of dlclose, since load returns nullptr either way and has no better answer to a failed close.

The retry behaviour must not change. PulseWavePlayer asks pulseLibrary again whenever its own pointer is still nullptr, so an incomplete library must not be opened and closed again each time. The function-local static in pulseLibrary already remembers the nullptr, and I only extend its comment to say that this covers the unloaded case too. The comment at the top of the file also needs to mention resolveAll and the unloading, because it currently says that load looks the names up directly into the static table.

A test should put a stub libpulse.so.0 that lacks one name first on the library search path and run in a fresh process, because the result is remembered. It should check that pulseLibrary returns nullptr twice, and that dlopen with RTLD_NOLOAD then finds no such library still loaded. A second stub with all 29 names should give the same non-null pointer on both calls and still be loaded afterwards. The stub should not be linked with an option that prevents unloading, or the first check would fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Finds the sound server's client library at run time instead of linking it. pulseLibrary loads it
- * through a function-local static. load opens the shared object and looks each needed entry point
- * up into the one static PulseLibrary. It hands that out only when every name resolved, so callers
- * see either a complete table or nullptr. The player calls libpulse only through these pointers.
+ * through a function-local static. load opens the shared object and resolveAll looks each needed
+ * entry point up. Only when every name resolved is the table kept in the one static PulseLibrary
+ * and handed out, so callers see either a complete table or nullptr. A library that lacks a name
+ * is unloaded again. The player calls libpulse only through these pointers.
  */
 #include "desktop/posix/PulseLibrary.h"
 
@@ -16,15 +17,9 @@
     return function != nullptr;
 }
 
-PulseLibrary* load() {
-    // RTLD_NOW makes dlopen resolve the library's own undefined symbols before it returns, so a
-    // broken installation fails here. RTLD_LOCAL keeps its symbols out of the lookup of libraries
-    // loaded later.
-    void* handle = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return nullptr;
-    // Static, so the returned pointer outlives this call.
-    static PulseLibrary library;
+// Looks every needed entry point up in the open library and stores it in the given table. Returns
+// false when a name is missing; the table is then only partly filled and must not be used.
+bool resolveAll(void* handle, PulseLibrary& library) {
     // The && chain stops at the first name that is missing; complete is true only when all 29
     // resolved.
     const bool complete =
@@ -57,14 +52,35 @@
         resolve(handle, "pa_threaded_mainloop_unlock", library.pa_threaded_mainloop_unlock) &&
         resolve(handle, "pa_threaded_mainloop_wait", library.pa_threaded_mainloop_wait) &&
         resolve(handle, "pa_threaded_mainloop_signal", library.pa_threaded_mainloop_signal);
+    return complete;
+}
+
+PulseLibrary* load() {
+    // RTLD_NOW makes dlopen resolve the library's own undefined symbols before it returns, so a
+    // broken installation fails here. RTLD_LOCAL keeps its symbols out of the lookup of libraries
+    // loaded later.
+    void* handle = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return nullptr;
+    // Local, so an incomplete library leaves no pointers behind once it is unloaded.
+    PulseLibrary found;
+    if (!resolveAll(handle, found)) {
+        // None of the entry points has been called yet, so no sound thread runs in the library
+        // and it is safe to let it go.
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // Static, so the returned pointer outlives this call.
+    static PulseLibrary library = found;
     // The library stays loaded for the rest of the run: the sound thread lives in it.
-    return complete ? &library : nullptr;
+    return &library;
 }
 } // namespace
 
 const PulseLibrary* pulseLibrary() {
     // A function-local static is initialised once, and safely across threads, so a failed load is
-    // remembered as nullptr and never retried.
+    // remembered as nullptr and never retried. That holds for an incomplete library too, which
+    // would otherwise be opened and closed again on every call.
     static PulseLibrary* const library = load();
     return library;
 }
